The tests of Qt's print preview cover `Exibir`, but the other way of printing that `VisualizacaoImpressaoQt` offers, `ImprimirExterno`, has no test here. A job printed by others could truncate or replace the person's PDF file, or pass for printed when it was not, and these tests would stay green.

We want it covered for a PDF file chosen in the print dialog: the job succeeds, the disk is full, the person cancels, or the job says it did not print. Each case should pin down the answer or the failure, and what the chosen file then holds. No run may hang on an open dialog.

`VisualizacaoImpressaoQt` has two public ways to print. `Exibir` shows the preview and has the `pintar` callback paint the pages, while `ImprimirExterno` asks for a destination and lets a callback do the printing. The tests here drive only the first. The helper `ImprimirPelaVisualizacaoDoQt` ends in a call to `visualizacao.Exibir(impressora, pintar)`, and nothing in its signature lets a test pass an `ImpressaoExterna`.

The gap matters because the second way makes a promise that is easy to break. Its declaration says that a PDF file chosen in the dialog is written by `imprimir` to a file of its own and then put in its place by `gravarPdf`, whole. If someone handed the chosen path straight to the callback, a failure halfway would destroy the older file, and only a test that looks at that path would notice.

To test it I need somebody to answer Qt's print dialog, which is modal and blocks the call. The existing helper already simulates such a person with a `QTimer` that fires every 50 ms, looks up `QApplication::activeModalWidget()` and acts on it. That machinery is tied to the preview, though: the timer, the counter, the lambda and the stopping guard all sit in one function around the `Exibir` call.

I could copy that function and change its last call, but then two copies of the guard against hanging would have to be kept in agreement. I prefer to separate the person from the question. A small function, `ComPessoa`, takes how to answer a modal dialog and which call to make, runs the timer during the call and returns the call's result. Both ways of printing then share the same protection.

The guard keeps its arithmetic. Today the condition is `++vezes > 100 && modal`, so the first 100 ticks leave the dialog to the normal answer and tick 101 closes whatever is still open, a little over five seconds in at 50 ms a tick. I keep the same condition, including the fact that the counter advances when no dialog is open. The answer now runs only when `modal` is not null, which suits the casts that follow.

The `Parar` struct exists to stop the timer when `Exibir` raises. A `QTimer` that is a local variable stops when it is destroyed, and stack unwinding destroys it just as an ordinary return does. So `ComPessoa` needs no guard of its own. I declare `vezes` before `pessoa`, so that the counter outlives the timer whose slot refers to it.

The body that presses "Print" in the preview can stay as it is, since it only needs a `modal` pointer and the `imprimiu` flag. It becomes a lambda called `responder`. The check that `imprimiu` is true remains after the call, so a preview that returns without the button being pressed still fails the test, and an exception from `Exibir` still passes through to the caller.

The test that closes the preview without printing plays the same person with a single shot at 0 ms. I move it to `ComPessoa` with an answer that closes the dialog. The close then comes at the first 50 ms tick that finds the dialog open, instead of in a single attempt that would do nothing if the dialog were not open yet. Its two expectations, a false answer and at least one painting, do not change.

For the external job I add `ImprimirExternoPeloDialogo`, which accepts the `QPrintDialog` or closes it, according to a flag. It also records that a print dialog really appeared and checks this after the call. Without that check, the cancelled case could pass against an implementation that returned false without asking anybody. Any modal that is not a print dialog is closed, so an unexpected message box cannot block the run.

The printer has to point at a PDF file in every one of these cases, as it does in the existing PDF test. A PDF destination also keeps the new tests independent of whether the machine has a printer. I put the two setter calls into `EscolherArquivoPdf` and use it in both the old test and the new ones, so that "the person chose this file" means the same thing everywhere.

The first new test follows the same pair of conditions as the existing one, a full disk and then a free one. Take a chosen `externo.pdf` that holds "PDF anterior" and a job that writes "%PDF-1.4 impresso por outros". With the full disk I expect the `std::runtime_error` text "Não foi possível gravar o arquivo ", the path and " (disco cheio).", and the file must still read "PDF anterior". With the free disk I expect true, and the file must hold exactly the job's text. At present neither input reaches `ImprimirExterno`, because the helper can only call `Exibir`.

That message rests on an inference: `ImprimirExterno` probably lets the exception from `gravarPdf` through unchanged, as `Exibir` does in the current expectation. The path and the `ArquivoPdf::Gravacao` function are the same in kind, so I expect the same wording. Inside the callback I also check that `destino.arquivoPdf` differs from the chosen path and that the chosen file is still intact once the job has written its own. This catches a direct write even when the final contents happen to be right.

The second new test covers the two ways of not printing. If the person closes the dialog, the answer must be false and the callback must run 0 times. If the person accepts and the callback returns false, the answer must be false too, but the callback must have run once. In both cases `externo.pdf` must still hold "PDF anterior". The contract says that the answer is false also when nothing was chosen, and counting the calls is what tells these two situations apart.

The job writes a short text through `std::ofstream` instead of painting a report. What is under test is the transfer of bytes from one file to another, and an exact string comparison shows truncation more clearly than reading a page back. I start the text with `%PDF-1.4` so that it at least has a PDF's opening marker. The standard headers for file streams, `std::function` and `std::string` are included explicitly, because the new helpers and tests use them directly.

@@ -21,12 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <string>
+
 namespace zirk::relatorio {
 namespace {
 
 using teste::LeitorPdf;
 using teste::VisualizacaoParaPdf;
 using Pintura = IVisualizacaoImpressao::Pintura;
+using ImpressaoExterna = IVisualizacaoImpressao::ImpressaoExterna;
+using Destino = IVisualizacaoImpressao::Destino;
+
+// Makes the call while a person looks at the screen every 50 ms and answers the modal dialog open
+// there; answers what the call answered.
+bool ComPessoa(const std::function<void(QWidget *modal)> &responder, const std::function<bool()> &chamada)
+{
+    int vezes = 0;
+    QTimer pessoa;
+    QObject::connect(&pessoa, &QTimer::timeout, &pessoa, [&responder, &vezes] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Should a dialog stay open, the person closes it, so the run never hangs.
+        if (++vezes > 100 && modal)
+            modal->close();
+        else if (modal)
+            responder(modal);
+    });
+    pessoa.start(50);
+    return chamada();
+}
+
+// The printer as the print dialog leaves it when the person chooses to print to that PDF file.
+void EscolherArquivoPdf(QPrinter &impressora, const std::string &arquivo)
+{
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(QString::fromStdString(arquivo));
+}
 
 class SaidaImpressoraTest : public ::testing::Test
 {
@@ -62,17 +93,14 @@
 
 TEST_F(SaidaImpressoraTest, VisualizacaoDoQtPintaAsPaginasEFechadaSemImprimirRespondeFalso)
 {
-    // The preview is modal: a timer plays the person who closes it without printing.
-    QTimer::singleShot(0, [] {
-        if (QWidget *dialogo = QApplication::activeModalWidget()) {
-            dialogo->close();
-        }
-    });
     int pinturas = 0;
     VisualizacaoImpressaoQt visualizacao;
     QPrinter impressora;
 
-    const bool impresso = visualizacao.Exibir(impressora, [&pinturas](QPagedPaintDevice &) { ++pinturas; });
+    // The preview is modal: the person closes it without printing.
+    const bool impresso = ComPessoa([](QWidget *modal) { modal->close(); }, [&] {
+        return visualizacao.Exibir(impressora, [&pinturas](QPagedPaintDevice &) { ++pinturas; });
+    });
 
     EXPECT_FALSE(impresso);
     EXPECT_GE(pinturas, 1);
@@ -83,17 +111,8 @@
 bool ImprimirPelaVisualizacaoDoQt(VisualizacaoImpressaoQt &visualizacao, QPrinter &impressora,
                                   const IVisualizacaoImpressao::Pintura &pintar)
 {
-    QObject guarda;
-    QTimer pessoa;
     bool imprimiu = false;
-    int vezes = 0;
-    QObject::connect(&pessoa, &QTimer::timeout, &guarda, [&imprimiu, &vezes] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Should a dialog stay open, the person closes it, so the run never hangs.
-        if (++vezes > 100 && modal) {
-            modal->close();
-            return;
-        }
+    const auto responder = [&imprimiu](QWidget *modal) {
         if (auto *dialogo = qobject_cast<QPrintDialog *>(modal)) {
             static_cast<QDialog *>(dialogo)->accept();
         } else if (auto *preview = qobject_cast<QPrintPreviewDialog *>(modal); preview && !imprimiu) {
@@ -106,14 +125,9 @@
                     return;
                 }
         }
-    });
-    pessoa.start(50);
-    struct Parar
-    {
-        QTimer &pessoa;
-        ~Parar() { pessoa.stop(); }
-    } parar {pessoa};
-    const bool impresso = visualizacao.Exibir(impressora, pintar);
+    };
+    const bool impresso
+        = ComPessoa(responder, [&] { return visualizacao.Exibir(impressora, pintar); });
     EXPECT_TRUE(imprimiu);
     return impresso;
 }
@@ -134,8 +148,7 @@
         pasta.Escrever("arquivo.pdf", "PDF anterior");
         disco.Simular([cheio](const std::string &, GravacaoSegura::Etapa) { return cheio; });
         QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(QString::fromStdString(arquivo));
+        EscolherArquivoPdf(impressora, arquivo);
         if (cheio) {
             EXPECT_EQ(teste::MensagemDaFalha<std::runtime_error>(
                           [&] { ImprimirPelaVisualizacaoDoQt(visualizacao, impressora, pintar); }),
@@ -149,6 +162,78 @@
     }
 }
 
+// The person accepts Qt's print dialog for a job printed by others, or closes it; answers whether the
+// job was said to be printed.
+bool ImprimirExternoPeloDialogo(VisualizacaoImpressaoQt &visualizacao, QPrinter &impressora, bool aceita,
+                                const ImpressaoExterna &imprimir)
+{
+    bool perguntou = false;
+    const auto responder = [&perguntou, aceita](QWidget *modal) {
+        auto *dialogo = qobject_cast<QPrintDialog *>(modal);
+        perguntou = perguntou || dialogo;
+        if (dialogo && aceita)
+            static_cast<QDialog *>(dialogo)->accept();
+        else
+            modal->close();
+    };
+    const bool impresso
+        = ComPessoa(responder, [&] { return visualizacao.ImprimirExterno(impressora, imprimir); });
+    EXPECT_TRUE(perguntou);
+    return impresso;
+}
+
+// The job writes to a file of its own, and the chosen file takes it whole or stays as it was.
+TEST_F(SaidaImpressoraTest, ImpressaoExternaEmArquivoPdfChegaInteiraAoArquivoEscolhido)
+{
+    const std::string arquivo = (pasta / "externo.pdf").string();
+    const std::string conteudo = "%PDF-1.4 impresso por outros";
+    teste::DiscoSimulado disco;
+    VisualizacaoImpressaoQt visualizacao(nullptr, ArquivoPdf::Gravacao(disco.Disco()));
+    for (const bool cheio : {true, false}) {
+        SCOPED_TRACE(cheio ? "disco cheio" : "disco livre");
+        pasta.Escrever("externo.pdf", "PDF anterior");
+        disco.Simular([cheio](const std::string &, GravacaoSegura::Etapa) { return cheio; });
+        QPrinter impressora(QPrinter::HighResolution);
+        EscolherArquivoPdf(impressora, arquivo);
+        int trabalhos = 0;
+        const auto chamada = [&] {
+            return ImprimirExternoPeloDialogo(visualizacao, impressora, true, [&](const Destino &destino) {
+                ++trabalhos;
+                EXPECT_NE(destino.arquivoPdf, arquivo);
+                std::ofstream(destino.arquivoPdf, std::ios::binary) << conteudo;
+                EXPECT_EQ(pasta.Ler("externo.pdf"), "PDF anterior");
+                return true;
+            });
+        };
+        if (cheio) {
+            EXPECT_EQ(teste::MensagemDaFalha<std::runtime_error>(chamada),
+                      "Não foi possível gravar o arquivo " + arquivo + " (disco cheio).");
+        } else {
+            EXPECT_TRUE(chamada());
+        }
+        EXPECT_EQ(trabalhos, 1);
+        EXPECT_EQ(pasta.Ler("externo.pdf"), cheio ? "PDF anterior" : conteudo);
+    }
+}
+
+TEST_F(SaidaImpressoraTest, ImpressaoExternaCanceladaOuNaoImpressaRespondeFalsoEMantemOArquivo)
+{
+    VisualizacaoImpressaoQt visualizacao(nullptr, ArquivoPdf::Gravacao(teste::DiscoSimulado().Disco()));
+    for (const bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita ? "trabalho não impresso" : "diálogo cancelado");
+        pasta.Escrever("externo.pdf", "PDF anterior");
+        QPrinter impressora(QPrinter::HighResolution);
+        EscolherArquivoPdf(impressora, (pasta / "externo.pdf").string());
+        int trabalhos = 0;
+        EXPECT_FALSE(ImprimirExternoPeloDialogo(visualizacao, impressora, aceita, [&](const Destino &) {
+            ++trabalhos;
+            return false;
+        }));
+        EXPECT_EQ(trabalhos, aceita ? 1 : 0);
+        EXPECT_EQ(pasta.Ler("externo.pdf"), "PDF anterior");
+    }
+}
+
 TEST_F(SaidaImpressoraTest, FalhaAoPintarNaVisualizacaoDoQtFechaODialogoESaiComoExcecao)
 {
     QObject guarda;
